When a slitalk run fails, the flow table and the ladder page show the RUs but not that the run failed. Someone reading a saved ladder later cannot tell why it stops. Both should state the failure reason and name any verbs not seen to complete. Successful runs should look as they do now.

The flow output already has a place for a remark: the printf prints "flow:", then a line break and `note` if `note` is not empty. However, `note` is a `const char*` fixed to "", so that line never appears. `ladderHtml` also accepts a note and shows it under the title when it is not empty. I still have to confirm that the ladder branch passes this same local. The failure reason probably reaches only stderr, which is lost once the page is saved or the table is pasted somewhere.

`RunResult` holds what the remark needs. `exit` differs from `kExitOk` for a failed run, `reason` is one line of text, and `verbs` lists every verb issued, with `completedUs` at 0 for one not seen to complete. I build the text in a small helper, `failureNote`, next to the other local helpers and make `note` a `std::string`. I could add the reason to `FlowInfo` instead, but that means changing a shared header and both renderers, although the note parameter already serves this purpose. Naming the outstanding verbs is useful because a time-out is easier to understand when the reader knows which verb was still waiting.

Take a run with `exit` equal to `kExitTimeout`, the reason "no completion in time", an SLI_OPEN whose `completedUs` is 5200 and an SLI_RECEIVE whose `completedUs` is 0. Today the output has "flow:" followed directly by the table. With the change, the line "run failed: no completion in time; not seen to complete: SLI_RECEIVE" stands between them. If `exit` is `kExitOk`, the helper returns an empty string and the printf output is the same as before, even if an asynchronous verb is still outstanding.

A test should pin down three cases: a failed run with an outstanding verb, a failed run whose verbs all completed, which gives the reason without the second part, and a successful run with no extra line. Several outstanding verbs are separated by commas in the order of `res.verbs`. The reason may contain characters that are special in HTML, so I also need to check that `ladderHtml` escapes its note.

@@ -38,6 +38,21 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return buf;
+}
+
+// The line the flow table and the ladder carry for a failed run: why it
+// failed and the verbs not seen to complete. "" for a run that went well.
+std::string failureNote(const RunResult& res) {
+    if (res.exit == kExitOk) return "";
+    std::string open;
+    for (const VerbSpan& v : res.verbs) {
+        if (v.completedUs != 0) continue;
+        if (!open.empty()) open += ", ";
+        open += v.verb;
+    }
+    std::string note = "run failed: " + res.reason;
+    if (!open.empty()) note += "; not seen to complete: " + open;
+    return note;
 }
 
 [[noreturn]] void leave(int code) {
@@ -95,9 +110,9 @@
         for (const VerbSpan& v : res.verbs)
             if (v.verb == "SLI_OPEN") { info.startUs = v.issuedUs; break; }
         if (info.startUs == 0 && !rus.empty()) info.startUs = rus.front().timeUs;
-        const char* note = "";
+        const std::string note = failureNote(res);
         if (o.flow) {
-            std::printf("\nflow:%s%s\n", *note ? "\n" : "", note);
+            std::printf("\nflow:%s%s\n", note.empty() ? "" : "\n", note.c_str());
             for (const std::string& l : flowTable(rus, info)) std::printf("%s\n", l.c_str());
         }
         if (!o.ladder.empty()) {
